The About window test only checks the address of the last product row, so a row for any earlier application could open the wrong page unnoticed. Nothing compares what AboutModel supplies for its link and product rows with what a click hands to the desktop. With version keys missing, the feedback row itself is never clicked, and with the notices absent nothing confirms that the other rows remain. Please extend the About window tests to cover these cases, including the product details the model passes on, so that a mix-up between rows is caught.

The check at the end of the click sequence reads `opened.last()` and compares it with the address of the last entry in `CorvathSuite::products()`. That pins one product row. The rows before it are clicked by the same test, but this line says nothing about where they lead.

A concrete case shows the gap. Suppose there are three products with addresses A, B and C, and the second row is wired to A by mistake. The product part of `opened` is then A, A, C. The present check compares C with C and passes. An overall count of opened addresses, which the test probably also makes, would not notice either, because every click still opens something.

The direct remedy is to collect the product addresses in order and compare the whole tail of `opened` with them. For the same mistake, A, A, C is compared with A, B, C and the test fails. The tail starts at index 5, because the five link rows are clicked before the products.

Replacing `opened.last()` needs some care. With an empty product list, a comparison of two empty lists would pass, whereas the present line at least relies on there being a last product. I therefore expect the collected list to be non-empty, so the new form is at least as strict as the old one. The last address is still covered, as the final element of the compared list.

That repairs one test, but the underlying weakness is wider. The window's rows come from `AboutModel::links()` and `AboutModel::products()`, which return plain maps with string keys. A misspelled key or two swapped fields compile without complaint and only show up on screen. It is worth checking the maps directly, and also checking that the window acts on them.

For the second part I want a test driven by the model instead of by a hand-written list of titles. A fixture helper, `modelRows()`, turns each map into a pair of the item's object name and its address, links first and products after. The object names use the prefixes `aboutLink.` and `aboutProduct.`, followed by the title or the name. A row added to the model later is then clicked without anybody having to extend the test.

The helper builds its list on every call. The feedback address carries the version in its subject, so a list kept from an earlier moment could hold an outdated address once a `ScopedVersion` has changed the application's version. I expect `links()` to build its rows on each call as well, since it returns by value and takes its addresses from `CorvathSuite`.

The click test also has to attribute an address to one particular click. I add `openedBy`, which notes the size of `opened`, clicks, and returns the last address only if exactly one was added. If a row opens nothing, the result is an empty `QUrl` and not the address left over from the previous row. If a row opens two addresses, the result is empty too, so a doubled handler is not mistaken for a correct one. Because an empty address in the model would match that empty result, the test separately expects each model address to be non-empty.

I considered making `click` itself return the address. It is also used for the notices toggle, which opens nothing, so a return value there would be meaningless. A small wrapper keeps the two uses apart and leaves existing calls alone.

The map contents get their own test. Every link row must have a title and a symbol. The product rows must match `CorvathSuite::products()` in number and order, with name, platforms, tagline, badge, symbol and address all equal. The badge needs one extra expectation: a product may well have an empty badge, and a missing key also reads as an empty string through `toString()`. Checking with `contains` tells the two apart. I keep this test on the window fixture, although it opens no window, because building the feedback link reads properties of the running application and the fixture is a safe place for that.

The missing-version test is the next place. Its loop compares the subject of `CorvathSuite::feedbackURL()` with the expected text, but that only covers the function, not the row that uses it. Inside the loop I expect `modelRows()` to contain the pair of `aboutLink.Send feedback` and the current feedback address. If the model kept an address from an earlier version, the pair would not be found in the next case whose version text differs.

After the loop, the window is opened with a null version and a null build, and the header is expected to read "Version ? (?)". Today nothing is clicked in this state. With the new line, the feedback row is clicked and must hand over the same address that `feedbackURL()` gives at that moment, the one whose subject has question marks in place of the version and build. The shell-warnings check stays after it, so a warning caused by the click is counted too.

The last place is the test that builds the content with no notices. It expects the notices section and its text to be invisible, which would also hold if the whole content were hidden. I go through `modelRows()` there as well and require each row to exist and be visible. This makes the test mean that only the disclosure is left out. The loop has to run before `object.reset()`, since the rows are destroyed with the content. I use a fatal assertion for the null check because the next line dereferences the item.

I deliberately do not fix the number of link rows or their order in the model tests. The model's declaration describes the keys of a link row but promises no order, whereas the product list is documented as having a fixed one. All of this only adds expectations about behaviour the program should already have, so no production code has to change. The one assumption I would still confirm by running the suite is that the link and product rows are part of the content component itself and not of the window around it.

@@ -70,6 +70,33 @@
         }
         return window;
     }
+    // The item name and the address of a row the model feeds the window.
+    using Row = std::pair<QString, QUrl>;
+    // The link rows, then the product rows, as the model gives them now. Made afresh on each call,
+    // because the feedback address carries the version set at that moment.
+    static QList<Row> modelRows()
+    {
+        QList<Row> rows;
+        for (const QVariant& value : AboutModel::links()) {
+            const QVariantMap link = value.toMap();
+            rows.append(Row(QStringLiteral("aboutLink.") + link.value(QStringLiteral("title")).toString(),
+                            link.value(QStringLiteral("url")).toUrl()));
+        }
+        for (const QVariant& value : AboutModel::products()) {
+            const QVariantMap product = value.toMap();
+            rows.append(Row(QStringLiteral("aboutProduct.") + product.value(QStringLiteral("name")).toString(),
+                            product.value(QStringLiteral("url")).toUrl()));
+        }
+        return rows;
+    }
+    // Clicks the item named `name` and gives the address that click handed to the desktop; an
+    // empty one unless it handed over exactly one.
+    QUrl openedBy(QQuickWindow* window, const QString& name)
+    {
+        const qsizetype before = opened.size();
+        click(window, name);
+        return opened.size() == before + 1 ? opened.last() : QUrl();
+    }
 };
 
 TEST_F(AboutWindowTest, ShowsTheVersionLinksAndNotices)
@@ -112,7 +139,12 @@
     // FullyDecoded turns percent-encoded spaces back into plain text before comparing.
     EXPECT_EQ(QUrlQuery(opened[2]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("Corvath Ondrel 1.2.3 (45) feedback"));
-    EXPECT_EQ(opened.last(), CorvathSuite::products().last().url);
+    // Each product row leads to its own address, not only the last one.
+    QList<QUrl> productAddresses;
+    for (const CorvathSuite::Product& product : CorvathSuite::products())
+        productAddresses.append(product.url);
+    EXPECT_FALSE(productAddresses.isEmpty());
+    EXPECT_EQ(opened.mid(5), productAddresses);
 
     // Closed and opened again, the notices are folded again.
     window->close();
@@ -133,6 +165,47 @@
         {CorvathSuite::termsURL(), "https://corvath.com/terms"}};
     for (const auto& [url, written] : links)
         EXPECT_EQ(url.toString(), QString::fromUtf8(written));
+}
+
+TEST_F(AboutWindowTest, EachRowOpensTheAddressTheModelGivesIt)
+{
+    ScopedVersion version(QStringLiteral("1.2.3"), QStringLiteral("45"));
+    QQuickWindow* window = openAbout();
+    ASSERT_NE(window, nullptr);
+    const QList<Row> rows = modelRows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const auto& [name, address] : rows) {
+        // An empty address would match a click that opened nothing.
+        EXPECT_FALSE(address.isEmpty()) << name.toStdString();
+        EXPECT_EQ(openedBy(window, name), address) << name.toStdString();
+    }
+    EXPECT_NO_SHELL_WARNINGS();
+}
+
+TEST_F(AboutWindowTest, TheModelsRowsAreWhole)
+{
+    for (const QVariant& value : AboutModel::links()) {
+        const QVariantMap link = value.toMap();
+        const QString title = link.value(QStringLiteral("title")).toString();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(link.value(QStringLiteral("symbol")).toString().isEmpty()) << title.toStdString();
+    }
+
+    const QList<CorvathSuite::Product>& products = CorvathSuite::products();
+    const QVariantList rows = AboutModel::products();
+    ASSERT_EQ(rows.size(), products.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        const CorvathSuite::Product& product = products[i];
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), product.name);
+        EXPECT_EQ(row.value(QStringLiteral("platforms")).toString(), product.platforms);
+        EXPECT_EQ(row.value(QStringLiteral("tagline")).toString(), product.tagline);
+        // A missing key reads as an empty text too, which a product without a badge would hide.
+        EXPECT_TRUE(row.contains(QStringLiteral("badge"))) << product.name.toStdString();
+        EXPECT_EQ(row.value(QStringLiteral("badge")).toString(), product.badge);
+        EXPECT_EQ(row.value(QStringLiteral("symbol")).toString(), product.symbol);
+        EXPECT_EQ(row.value(QStringLiteral("url")).toUrl(), product.url);
+    }
 }
 
 TEST_F(AboutWindowTest, MissingVersionKeysReadAsQuestionMarks)
@@ -156,11 +229,17 @@
                       .queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                   QStringLiteral("Corvath Ondrel ") + QString::fromUtf8(c.text) +
                       QStringLiteral(" feedback"));
+        // The model's feedback row follows the version of this case.
+        EXPECT_TRUE(modelRows().contains(
+            Row(QStringLiteral("aboutLink.Send feedback"), CorvathSuite::feedbackURL())))
+            << c.text;
     }
     ScopedVersion version{QString(), QVariant()};
     QQuickWindow* window = openAbout();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(textOf(window, QStringLiteral("aboutVersion")), QStringLiteral("Version ? (?)"));
+    // The feedback row still works, with the question marks in its subject.
+    EXPECT_EQ(openedBy(window, QStringLiteral("aboutLink.Send feedback")), CorvathSuite::feedbackURL());
     EXPECT_NO_SHELL_WARNINGS();
 }
 
@@ -185,6 +264,12 @@
     settle();
     EXPECT_FALSE(find(&window, QStringLiteral("notices"))->isVisible());
     EXPECT_FALSE(find(&window, QStringLiteral("noticesText"))->isVisible());
+    // Only the disclosure goes: the link and product rows stay.
+    for (const Row& row : modelRows()) {
+        QQuickItem* item = find(&window, row.first);
+        ASSERT_NE(item, nullptr) << row.first.toStdString();
+        EXPECT_TRUE(item->isVisible()) << row.first.toStdString();
+    }
     // Destroyed before the warnings check, so anything logged during teardown is counted.
     object.reset();
     EXPECT_NO_SHELL_WARNINGS();
